When an infrared test fails, its output often does not say what went wrong. Comparing a merged window with a stacked one prints only the start of two long byte lists. A missing metadata entry is dereferenced as a null pointer. Other checks print a bare number or boolean. Make the byte comparison, the metadata test, the request-record loop, the failure table and the refused-window test report enough to find the cause: position and values, settings, status text, names present or calls logged. The failure table should also insist that an untouched multispectral chain is never initialised.

The checks in these tests are sound, but several of them are poor witnesses when they fail. The plug-in is a separate library, so a failed comparison in the test output is the first evidence a maintainer gets. I want that output to say which settings, which window, which session and which sample are involved, without anyone having to rerun under a debugger.

The worst case is the comparison of merged and stacked bytes. EXPECT_EQ on two vectors of unsigned char makes GoogleTest print both, and its container printer stops after 32 elements. A window from column 0, row 0 to 40 by 30 with 3 bands holds 3600 bytes, so the printed part covers barely ten pixels of the first row. If the first difference lies later, both printed lists look identical and the message only proves that something differs somewhere.

The message attached to that comparison gives method, weight and bands, separated by spaces. It does not name the window, although the loop tries one from 0, 0 and one from 13, 17. An empty weight would also show up as nothing but two adjacent spaces. The two Init assertions above it carry no message at all, so a refused Init reveals neither the settings nor the reason.

I replace the vector comparison with a predicate, SameRows, that returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. It compares sizes first, because a position means nothing if one side lacks a row. Then it counts the differing bytes and remembers the lowest differing index. Dividing that index by the band count gives the pixel, and the pixel divided by the window's column count gives the row. The two remainders give the band and the column.

Take the window from column 13, row 17 with 3 bands, and suppose that only byte 88 of its 1053 bytes differs. Today the output shows the first 32 bytes of each vector, which are equal. With SameRows, 88 / 3 is pixel 29 and the remainder is band 1. The window is 27 columns wide, so pixel 29 is the third pixel of the second row. The message therefore names column 15, row 18, band 1, with both values as numbers. The cast to unsigned matters here, since an unsigned char would otherwise be streamed as a character.

Comparing row by row inside the loop would also give a position, but it would produce up to 30 failures for one cause and would change how the windows are read. An element-wise GoogleMock matcher would report a flat index that the reader still has to convert, and it would need a header that these tests do not otherwise use. A small predicate beside Rows keeps the arithmetic in one place and leaves the strength of the check as it is: sizes and all bytes must still agree.

Rows has a related problem. It is called for both sessions, and its own expectations point at a line inside the helper, so a null row says neither which session refused nor which row it was. I give it a label that goes into SCOPED_TRACE and put the row number in front of the status text. The test adds its settings and the window start as traces too, so they accompany failures inside Rows as well as the final comparison. One limit remains: if both sessions lose the same number of rows, the sizes match and the reported position may be shifted, but Rows has already named the missing rows by then.

The metadata test is worse than uninformative when an entry is missing. Find returns null for an absent name and the test dereferences the result at once, which is undefined behaviour and most likely kills the whole test program. ValueOf returns the value when the entry exists and otherwise a text that lists the names present. If channelWeights were missing and only multispectralImageNumChannels were there, the comparison would now fail with "missing; the names are: multispectralImageNumChannels" instead of crashing. That text cannot equal "4" or the list of four weights, so the check cannot pass by accident. For the names that must be absent, the failure now shows the unexpected value instead of only a pointer and the name.

The loop over the initialised records has the same flaw on a smaller scale. When one record's vertical2 is not 8.5, nothing says which record it was. I count the Initialize calls and print the log next to the number, because the log holds those calls in order and so identifies the chain. The expected value and the records examined stay the same.

In the failure table, the check on ms.Initialize compares two booleans, so a failure reads as true against false. It also has a small hole: if msTouched is false, a count of two satisfies it, because 2 == 1 is false as well. Comparing the count with 1 or 0 closes that hole, shows the actual number, and still accepts exactly one call where the chain must be touched. The logged calls go with it, and also with the check for outstanding chains after Destroy, where they show which releases took place. The Init assertion there gains the status text.

In the refused-window test, the last expectation compares a find result with npos. If the reason is missing, the output is the same huge integer twice, and the status text that would explain it is discarded. I keep the text in a variable, search it and print it on failure. The Init, SetWindow and first GetRow assertions report the status too, and the loop says which of its two requests for row 0 was answered.

None of this alters what the plug-in is asked to do: the sessions, settings, windows and calls that fail on purpose stay as they are, and apart from the trace labels and the status text that is searched, the messages are built only when an assertion fails. All extra output relies on calls these tests already make, on iterating over the metadata map, on the standard library and on GoogleTest's own AssertionResult and PrintToString. No separate test is needed for the helpers. To check them by hand, it is enough to change one sample of the stacked image temporarily and compare the reported column, row and band with the change.

@@ -19,15 +19,49 @@
     return more;
 }
 
-/// Bytes of every row of a window.
-std::vector<unsigned char> Rows(Session& session, std::uint32_t c0, std::uint32_t r0, std::uint32_t c1,
-                                std::uint32_t r1, std::uint32_t bands) {
+/// Whether two windows hold the same bytes, and if not, where they first differ. GoogleTest alone
+/// prints only the first elements of vectors as long as these.
+testing::AssertionResult SameRows(const std::vector<unsigned char>& merged,
+                                  const std::vector<unsigned char>& stacked, const Size& first,
+                                  std::uint32_t columns, std::uint32_t bands) {
+    if (merged.size() != stacked.size())
+        return testing::AssertionFailure()
+               << "merged has " << merged.size() << " bytes, stacked has " << stacked.size();
+    std::size_t differing = 0, at = 0;
+    // Runs from the last byte to the first, so that `at` ends on the first difference.
+    for (std::size_t i = merged.size(); i-- > 0;)
+        if (merged[i] != stacked[i]) {
+            ++differing;
+            at = i;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = at / bands;
+    return testing::AssertionFailure()
+           << differing << " of " << merged.size() << " bytes differ, the first at column "
+           << first.columns + pixel % columns << ", row " << first.rows + pixel / columns << ", band "
+           << at % bands << ": merged " << static_cast<unsigned>(merged[at]) << ", stacked "
+           << static_cast<unsigned>(stacked[at]);
+}
+
+/// The value of a metadata entry, or a text with the names that are there when it is missing.
+std::string ValueOf(const NameValueMap& metadata, const std::string& name) {
+    if (const std::string* value = metadata.Find(name)) return *value;
+    std::string text = "missing; the names are:";
+    for (const auto& entry : metadata)
+        text += " " + entry.first;
+    return text;
+}
+
+/// Bytes of every row of a window; failures are reported under the label `which`.
+std::vector<unsigned char> Rows(Session& session, const char* which, std::uint32_t c0, std::uint32_t r0,
+                                std::uint32_t c1, std::uint32_t r1, std::uint32_t bands) {
+    SCOPED_TRACE(which);
     std::vector<unsigned char> all;
     // A refused window fails the test and shows the status text, yet the rows are still tried.
     EXPECT_EQ(session.SetWindow(c0, r0, c1, r1), 1) << session.process->GetStatus().ToText();
     for (std::uint32_t row = r0; row < r1; ++row) {
         const unsigned char* bytes = session.process->GetRow(row);
-        EXPECT_NE(bytes, nullptr) << session.process->GetStatus().ToText();
+        EXPECT_NE(bytes, nullptr) << "row " << row << ": " << session.process->GetStatus().ToText();
         // Counts one byte per band, so it suits 8-bit rasters only; from column 13 to 40 with 4
         // bands, each row adds 108 bytes.
         if (bytes) all.insert(all.end(), bytes, bytes + std::size_t{c1 - c0} * bands);
@@ -69,8 +103,10 @@
     EXPECT_EQ(ir.extent.vertical2, 8.5);
     EXPECT_EQ(ir.srs, "group srs");
     // Both chains see the one record as it then stands.
-    for (const Aoi& seen : session.workspace.initialized)
-        EXPECT_EQ(seen.requestExtent.vertical2, 8.5);
+    const std::vector<Aoi>& seen = session.workspace.initialized;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].requestExtent.vertical2, 8.5)
+            << "Initialize call " << i + 1 << " of " << testing::PrintToString(session.log);
 }
 
 TEST(Infrared, JoinsAsTheLastBandUnderEveryMethod) {
@@ -88,29 +124,34 @@
                 Session stacked(settings);
                 // Four bands of 8 bits from the combined sample function.
                 stacked.workspace.images["ms"] = {4, 8, four};
-                ASSERT_EQ(merged.process->Init(), 1);
-                ASSERT_EQ(stacked.process->Init(), 1);
+                SCOPED_TRACE(std::string("Method '") + method + "', AdditionalBandWeight '" + weight +
+                             "', outputNBands '" + bands + "'");
+                ASSERT_EQ(merged.process->Init(), 1) << "merged: " << merged.process->GetStatus().ToText();
+                ASSERT_EQ(stacked.process->Init(), 1) << "stacked: " << stacked.process->GetStatus().ToText();
                 const auto count = static_cast<std::uint32_t>(std::stoul(bands));
                 // Two windows, one from the origin and one from column 13, row 17, both ending at
                 // 40 by 30.
-                for (const auto& w : {Size{0, 0}, Size{13, 17}})
-                    EXPECT_EQ(Rows(merged, w.columns, w.rows, 40, 30, count),
-                              Rows(stacked, w.columns, w.rows, 40, 30, count))
-                        << method << " " << weight << " " << bands;
+                for (const auto& w : {Size{0, 0}, Size{13, 17}}) {
+                    SCOPED_TRACE("window from column " + std::to_string(w.columns) + ", row " +
+                                 std::to_string(w.rows));
+                    EXPECT_TRUE(SameRows(Rows(merged, "merged", w.columns, w.rows, 40, 30, count),
+                                         Rows(stacked, "stacked", w.columns, w.rows, 40, 30, count), w,
+                                         40 - w.columns, count));
+                }
             }
 }
 
 TEST(Infrared, MetadataAreThoseOfTheFusionNotOfTheMerge) {
     Session session(WithInfrared({{"generateMetadata", "true"}}));
-    ASSERT_EQ(session.process->Init(), 1);
-    ASSERT_EQ(session.SetWindow(0, 0, 40, 30), 1);
+    ASSERT_EQ(session.process->Init(), 1) << session.process->GetStatus().ToText();
+    ASSERT_EQ(session.SetWindow(0, 0, 40, 30), 1) << session.process->GetStatus().ToText();
     const NameValueMap& metadata = session.process->GetMetadata();
     // Four channels, the three multispectral ones and the infrared one, each weighted 0.25.
-    EXPECT_EQ(*metadata.Find("multispectralImageNumChannels"), "4");
-    EXPECT_EQ(*metadata.Find("channelWeights"), "0.250, 0.250, 0.250, 0.250");
+    EXPECT_EQ(ValueOf(metadata, "multispectralImageNumChannels"), "4");
+    EXPECT_EQ(ValueOf(metadata, "channelWeights"), "0.250, 0.250, 0.250, 0.250");
     // Keys that belong to the merge step are left out.
     for (const char* name : {"method", "input1NumChannels", "PanExtents", "MSExtents"})
-        EXPECT_EQ(metadata.Find(name), nullptr) << name;
+        EXPECT_EQ(metadata.Find(name), nullptr) << name << " is '" << ValueOf(metadata, name) << "'";
 }
 
 TEST(Infrared, FailuresReachTheHostInOrder) {
@@ -166,29 +207,32 @@
         Session session(WithInfrared());
         // Both images are spoiled before Init, through references into the workspace's map.
         c.spoil(session.workspace.images["ms"], session.workspace.images["ir"]);
-        ASSERT_EQ(session.process->Init(), 1);
+        ASSERT_EQ(session.process->Init(), 1) << session.process->GetStatus().ToText();
         EXPECT_EQ(session.SetWindow(0, 0, 40, 10), 0);
         EXPECT_EQ(session.Items(), c.items);
         EXPECT_EQ(session.process->GetRow(0), nullptr);
         // The infrared chain is initialised first, so its failures stop before the multispectral
         // chain is touched.
-        EXPECT_EQ(std::count(session.log.begin(), session.log.end(), "ms.Initialize") == 1, c.msTouched);
+        EXPECT_EQ(std::count(session.log.begin(), session.log.end(), "ms.Initialize"), c.msTouched ? 1 : 0)
+            << "calls: " << testing::PrintToString(session.log);
         session.Destroy();
         // Every issued chain is released, whichever step failed.
-        EXPECT_EQ(session.workspace.Outstanding(), 0u);
+        EXPECT_EQ(session.workspace.Outstanding(), 0u) << "calls: " << testing::PrintToString(session.log);
     }
 }
 
 TEST(Infrared, ARefusedWindowOfTheMergeServesNoOldMemory) {
     Session session(WithInfrared());
-    ASSERT_EQ(session.process->Init(), 1);
-    ASSERT_EQ(session.SetWindow(0, 0, 40, 10), 1);
-    ASSERT_NE(session.process->GetRow(0), nullptr);
+    ASSERT_EQ(session.process->Init(), 1) << session.process->GetStatus().ToText();
+    ASSERT_EQ(session.SetWindow(0, 0, 40, 10), 1) << session.process->GetStatus().ToText();
+    ASSERT_NE(session.process->GetRow(0), nullptr) << session.process->GetStatus().ToText();
     // A chain copies its image when issued, so the infrared raster made at the next SetWindow
     // refuses its window.
     session.workspace.images["ir"].prepare = [](FakeRaster& raster) { raster.windowFails = true; };
-    ASSERT_EQ(session.SetWindow(0, 0, 40, 10), 1); // the merge's answer is not asked for
+    // The merge's answer is not asked for.
+    ASSERT_EQ(session.SetWindow(0, 0, 40, 10), 1) << session.process->GetStatus().ToText();
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(session.process->GetRow(0), nullptr);
-    EXPECT_NE(session.process->GetStatus().ToText().find("irRaster window reason"), std::string::npos);
-}
+        EXPECT_EQ(session.process->GetRow(0), nullptr) << "request " << i + 1 << " for row 0";
+    const std::string text = session.process->GetStatus().ToText();
+    EXPECT_NE(text.find("irRaster window reason"), std::string::npos) << "status: '" << text << "'";
+}
